When a method list is refused because of an entry's name, the recorded detail is one sentence offering two possible causes, so the user has to guess which applies. The detail should state the actual cause: unusable as a stream name, reserved, or already taken by another entry.

unstorableName finds the first live entry whose name the storage cannot keep, but it returns only that name. It reaches the decision through two separate tests, IsValidElementName and the lookup in seen, and the caller no longer knows which of them failed. That is why write records a fixed detail saying that two entries would share one stream, or the name cannot name a stream. The sentence also fits poorly when a single entry uses the name in kNamesStream, because then no second entry is involved.

I let unstorableName fill in a reason next to the name it returns, since the cause is known exactly there. Repeating the tests in write would duplicate the rules and could drift from them. The reserved name is already the first member of seen, so comparing the folded name with it separates that case from a clash between entries. The order of the tests stays, so the same name is refused with the same STG_E_INVALIDNAME.

With live entries "Abs" and "ABS", the present lines record the element "ABS" with the two-cause sentence. The new lines record the same element, and the detail says that another entry has this name and that case is ignored. For a single entry "A/B" the element is still "A/B", but the detail now gives the rules for a stream name. The length limit in that text comes from STG_MAX_NAME_LENGTH, so it follows the constant. An empty name keeps its "(an empty name)" element and gets the same rules as its detail.

Only the detail text changes for a caller. Any test that compares the old sentence literally would need checking, though code and element are the likelier things to compare. A test should pin down one list per cause, including the reserved name in another case, and check that the three details differ. It should also confirm that a deleted entry with a clashing name still causes no refusal.

@@ -13,22 +13,31 @@
 
 namespace {
 
-// The first name that the storage could not keep apart from the others; empty when all can.
-QString unstorableName(const std::vector<CMethodEntry*>& entries)
+// The first name that the storage could not keep apart from the others, with the reason in why;
+// empty when all can (why is then left alone).
+QString unstorableName(const std::vector<CMethodEntry*>& entries, QString& why)
 {
     // The names stream's own name counts as taken from the start. Names are compared folded: after
     // "Abs", a second entry "ABS" folds to the same key and is returned.
-    QSet<QString> seen{kNamesStream.toCaseFolded()};
+    const QString reserved = kNamesStream.toCaseFolded();
+    QSet<QString> seen{reserved};
     for (const CMethodEntry* entry : entries) {
         if (entry->Deleted)
             continue;
         // An empty name needs a text of its own here, because an empty result means that all names
         // are fine.
-        if (!IsValidElementName(entry->Name))
+        if (!IsValidElementName(entry->Name)) {
+            why = QStringLiteral("a stream name has 1 to %1 valid characters and none of / \\ : !")
+                      .arg(STG_MAX_NAME_LENGTH);
             return entry->Name.isEmpty() ? QStringLiteral("(an empty name)") : entry->Name;
+        }
         const QString folded = entry->Name.toCaseFolded();
-        if (seen.contains(folded))
+        if (seen.contains(folded)) {
+            why = folded == reserved
+                      ? QStringLiteral("the name is reserved for the stream of the entry names")
+                      : QStringLiteral("another entry already has this name (case is ignored)");
             return entry->Name;
+        }
         seen.insert(folded);
     }
     return {};
@@ -41,10 +50,9 @@
 {
     if (!storage)
         return problem.set(STG_E_INVALIDPOINTER, {});
-    if (const QString bad = unstorableName(entries); !bad.isEmpty())
-        return problem.set(
-            STG_E_INVALIDNAME, bad,
-            QStringLiteral("two entries would share one stream, or the name cannot name a stream"));
+    QString why;
+    if (const QString bad = unstorableName(entries, why); !bad.isEmpty())
+        return problem.set(STG_E_INVALIDNAME, bad, why);
     return WriteMethodStream(
         storage, kNamesStream,
         [&](CArchive& names) {
